A process handle from OpenProcess should keep referring to the process it was opened for. Today, if that process ends and the system gives its pid to a new one, the old handle reports the newcomer as still running and returns its executable path. Where start times are readable, such a handle should report its process as ended and refuse the path query, so that callers do not mistake a stranger for it.

A handle currently consists of the pid and the tag in bit 62, and nothing else. GetExitCodeProcess extracts the pid and asks whether something with that number exists and is not a zombie, and QueryFullProcessImageNameW reads the exe link for the same number. Neither can tell that the pid has passed to a different process since OpenProcess ran. The single instance guard opens a handle, checks for STILL_ACTIVE and then compares the executable, so it relies on both answers being about one process.

What separates two holders of a pid is the start time in /proc/pid/stat, which isZombie already opens for the state. The handle has room for it: the pid takes the low 32 bits and the tag is bit 62, so bits 32 to 61 can hold the low 30 bits of the start time. I prefer this to allocating a record behind the handle, because the handle stays a plain value with no ownership to manage. A pidfd would be a more exact reference, but it would need a descriptor that somebody has to close. pidOf masks the low 32 bits, so its code can stay, although its comment with the example value has to change.

Take pid 1234 with a start time of 50000 ticks. Today its handle is (1 << 62) | 1234. If the process ends and another one starts under 1234 at tick 90000, the kill probe succeeds, the state is not Z, and the exit code is STILL_ACTIVE, which is 259. With the start time included, the handle is (1 << 62) | (50000 << 32) | 1234. The comparison of 50000 with 90000 fails, so GetExitCodeProcess stores 0 and still returns TRUE. The path query fails with ERROR_ACCESS_DENIED, the error it already uses when the link cannot be read. I make that comparison after readlink, so a pid that changed hands before the read is caught as well.

The start time may be unreadable, for instance when /proc hides other users' processes. I let 0 mean unknown, on either side of the comparison, and then the kill probe and the zombie check decide as they do now. A start time whose low 30 bits happen to be 0 is treated the same way. Two starts exactly a multiple of 2^30 ticks apart would look equal, which I accept as very unlikely for the same pid. The start time should survive an exec, so a process that replaces its image keeps its handle valid.

Forcing pid reuse in a test is awkward. A test can open its own pid, expect STILL_ACTIVE and a path, then flip one of bits 32 to 61 in the handle and expect exit code 0 and a refused path query. That assumes both the real and the altered start time bits are nonzero. A forked child that has been waited for should still give 0.

@@ -22,31 +22,66 @@
 namespace {
 // A process handle carries the pid; tag it so other handles are not taken for one.
 constexpr std::uintptr_t kProcessTag = std::uintptr_t(1) << 62;
+// Bits 32 to 61 hold the low bits of the start time, because a pid can be given out again.
+constexpr int kStartShift = 32;
+constexpr std::uintptr_t kStartMask = (std::uintptr_t(1) << 30) - 1;
 
 pid_t pidOf(HANDLE process)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(process);
-    // Untagged handles give pid 0, which every caller refuses; for example, pid 1234 becomes (1 <<
-    // 62) | 1234.
+    // Untagged handles give pid 0, which every caller refuses; for example, pid 1234 started at
+    // tick 50000 becomes (1 << 62) | (50000 << 32) | 1234.
     return (value & kProcessTag) ? static_cast<pid_t>(value & 0xFFFFFFFFu) : 0;
 }
 
-// A process that has ended but is not yet collected by its parent still answers kill(pid, 0).
-bool isZombie(pid_t pid)
+// The fields of /proc/pid/stat from the state on; empty when the file cannot be read.
+std::string statFields(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *file = std::fopen(path, "r");
-    // A missing stat file counts as not a zombie, and the kill probe decides.
     if (!file)
-        return false;
+        return {};
     char buffer[512];
     const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[length] = 0;
     // "pid (name) S ...": the name may hold anything, so the state follows the last ')'.
     const char *close = std::strrchr(buffer, ')');
-    return close && close[1] == ' ' && close[2] == 'Z';
+    return close && close[1] == ' ' ? close + 2 : "";
+}
+
+// A process that has ended but is not yet collected by its parent still answers kill(pid, 0).
+bool isZombie(pid_t pid)
+{
+    // A missing stat file counts as not a zombie, and the kill probe decides.
+    return statFields(pid).compare(0, 1, "Z") == 0;
+}
+
+// The start time in clock ticks, cut to the bits a handle holds; 0 when it is not known.
+std::uintptr_t startTimeOf(pid_t pid)
+{
+    const std::string fields = statFields(pid);
+    std::size_t at = 0;
+    // The state is field 3 and the start time is field 22, so 19 spaces lie between them.
+    for (int i = 0; i < 19; ++i) {
+        at = fields.find(' ', at);
+        if (at == std::string::npos)
+            return 0;
+        ++at;
+    }
+    unsigned long long ticks = 0;
+    std::sscanf(fields.c_str() + at, "%llu", &ticks);
+    return static_cast<std::uintptr_t>(ticks) & kStartMask;
+}
+
+// False when the pid now belongs to a later process; an unknown start time counts as a match.
+bool isSameProcess(HANDLE process, pid_t pid)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(process);
+    const std::uintptr_t opened = (value >> kStartShift) & kStartMask;
+    const std::uintptr_t current = startTimeOf(pid);
+    return opened == 0 || current == 0 || opened == current;
 }
 } // namespace
 
@@ -57,7 +92,8 @@
     // EPERM means the process exists but belongs to someone else, so it still gets a handle.
     if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
         return nullptr;
-    return reinterpret_cast<HANDLE>(kProcessTag | processId);
+    const std::uintptr_t start = startTimeOf(static_cast<pid_t>(processId));
+    return reinterpret_cast<HANDLE>(kProcessTag | (start << kStartShift) | processId);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD *exitCode)
@@ -65,7 +101,8 @@
     const pid_t pid = pidOf(process);
     if (!exitCode || pid == 0)
         return FALSE;
-    const bool alive = (::kill(pid, 0) == 0 || errno == EPERM) && !isZombie(pid);
+    const bool alive = (::kill(pid, 0) == 0 || errno == EPERM) && !isZombie(pid) &&
+        isSameProcess(process, pid);
     *exitCode = alive ? STILL_ACTIVE : 0;
     return TRUE;
 }
@@ -80,10 +117,10 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
     char target[4096];
-    // readlink does not add a terminator, so its length is used. A read error or an empty result
-    // is reported as access denied.
+    // readlink does not add a terminator, so its length is used. A read error, an empty result or
+    // a pid that has passed to another process is reported as access denied.
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) {
+    if (length <= 0 || !isSameProcess(process, pid)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
